When a preparation step in the independent witness tests fails, the case carries on. A ledger, state file or station that could not be opened is still used, some of them through a null pointer, which can take down the whole test program. An attack that failed is still followed by the checks on the witness's refusal, so the output blames the witness. Make each case stop at the preparation step that failed, with that step's own message, and make a refusal row confirm that its attack really altered the ledger before the witness is judged. Keep the present checks on the witness.

The witness cases depend on a chain of preparation: a base fixture, a state file, an opened ledger, stations that sign, and an attack on the tables. I look at what happens when one of these steps fails, because only then does the order of the remaining steps matter. At present most of these failures are recorded and the body simply continues. The test still ends red, so nothing passes wrongly, but what follows the first failure ranges from misleading to undefined behaviour.

The worst spot is the helper witness(). It calls witnessLedger with *open(), and open() comes from the ledger fixture, which records a non-fatal failure and returns a null unique_ptr when the ledger cannot be opened. Dereferencing that null pointer is undefined behaviour and most likely a crash, which also loses every later test in the same program. The attacks have the same flaw in sign(*openStation("late")), because openStation returns a null shared_ptr after its own EXPECT_TRUE fails. The growth case has it once more, where it reads ->size straight from state().largest(...), and largest() is declared to return null when the origin has no record.

state() has a quieter version of the problem. If WitnessFile::open fails, state() returns a blank WitnessFile and the run goes ahead with it. That is awkward in the first check of the growth case, which expects Outcome::Failed for an empty ledger. The header defines Failed to cover an unusable state file as well as having nothing to cosign, so a run on a blank file probably satisfies that expectation for the wrong reason, and the recorded open error is the only hint. I prefer that state() hands back the optional itself, so that a caller has to decide what to do without a file.

The second cause is how googletest's fatal assertions work. An ASSERT only returns from the function it stands in. Inside an attack lambda it ends the lambda, and the loop then goes on to count checkpoint rows and run the witness. The same holds for useFreshLedger and appendEvents, which use ASSERT internally. The framework's answer is ASSERT_NO_FATAL_FAILURE around the call, which propagates the stop to the test body. I use it where a later step relies on the one before.

That shapes the new witness(). An ASSERT needs a void function, so the helper takes the WitnessRun as an output parameter, asserts the state file and the ledger, and only then calls witnessLedger. Returning an optional WitnessRun would also work, but every reader of run.outcome and run.message would have to change to pointer syntax, and each call would still need its own assertion. With the output parameter, the existing expectations on run stay as they are written.

For the attacks I want a single helper, signAs, that opens the named station, asserts that it exists, signs, and asserts that the signing succeeded. Three rows repeat the same expression today, and all of them discard Station::Signed::message, so a refused signing shows only that ok was false. The helper streams made.message, which is the sentence a person needs in that situation. The attacks that do more than one thing also guard each earlier step, so that "late" never signs a ledger whose rewrite or rollback ended in a fatal failure.

Fatal failures alone do not cover an attack, though. The rewrites and the rollback go through the fixture's tamper(), which reports a failing SQL statement with EXPECT, so ASSERT_NO_FATAL_FAILURE does not notice it. Asking HasFailure() after the attack would catch it, but it would also stop a row because of an unrelated non-fatal failure in an earlier row. I therefore check the effect instead: I read the four events before the attack and again after it, and require that event 4 is either missing or carries another hash.

This condition holds for the four rows as they stand. Rewriting event 2 recomputes each hash from there on, so event 4 gets a new one, and that is true both for the rows that stay at 4 events and for the row that grows to 6. Rolling back to 2 leaves fewer events than before. The size comparison comes first in the condition, so index 3 is never read from a shorter vector.

Take the first row with a rewrite whose SQL is refused. Under the present lines the ledger keeps its 4 original events, "late" signs them, and the witness probably does not refuse, since nothing contradicts what it cosigned. The output then holds the SQL error followed by a wrong outcome and missing message parts. Under the new lines both readings give the same hash for event 4, and the row stops with "the attack changed nothing" before the witness runs.

Take next the growth case where the state holds no record for the ledger's origin. Today largest() gives null and the ->size access is undefined. With the new lines the state file is kept in a local variable, ASSERT_NE reports the null pointer, and the comparison with 7 is reached only with a real record. The local variable matters, because the pointer leads into the WitnessFile and must not outlive it.

SetUp deserves the same care. Its comment says the key is made only after the base fixture is ready, yet a skip or a fatal failure in the base returns only from the base's SetUp, so the key is generated regardless. Returning early when IsSkipped() or HasFatalFailure() is true makes the comment accurate. It matters in practice because the base skips when PostgreSQL is not installed.

One trade-off is that a failed preparation in one row now ends the remaining rows too. The loop already does that when station "a" cannot be opened, and a broken environment is likely to affect the other rows anyway. When preparation succeeds, the expectations on outcomes, sizes, messages, checkpoint rows and state bytes are the same as before, with the check on the attack added to them.

@@ -19,6 +19,10 @@
     void SetUp() override
     {
         StationLedgerTest::SetUp();
+        // A skip or a failed ASSERT in there returned only from the base's SetUp.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         std::string error;
         // The cosignature key is made only after the base fixture is ready, and the ASSERT ends
         // the test before key_ is used if making it fails.
@@ -27,23 +31,35 @@
         key_ = std::move(key);
     }
 
-    // The witness's state file, as it stands on its computer.
-    WitnessFile state()
+    // The witness's state file, as it stands on its computer; nullopt, with the failure recorded,
+    // when it cannot be opened.
+    std::optional<WitnessFile> state()
     {
         std::string error;
         std::optional<WitnessFile> file = WitnessFile::open(folder_.path() / "witness-state.txt", error);
         EXPECT_TRUE(file) << error;
-        // If the state file cannot be opened, the failure is already recorded and the run goes on
-        // with a blank WitnessFile instead of stopping.
-        return file.value_or(WitnessFile{});
+        return file;
     }
 
-    WitnessRun witness(const KeyRing& stations)
+    // One run of the witness, its result in `run`; a fatal failure when it cannot be started.
+    void witness(const KeyRing& stations, WitnessRun& run)
     {
-        WitnessFile file = state();
         // Each run opens the ledger and the state file afresh, so a cosignature only carries over
         // to the next run through what witnessLedger leaves in the file on disk.
-        return witnessLedger(*open(), stations, *key_, file, kNow);
+        std::optional<WitnessFile> file = state();
+        ASSERT_TRUE(file);
+        const std::unique_ptr<Ledger> ledger = open();
+        ASSERT_TRUE(ledger);
+        run = witnessLedger(*ledger, stations, *key_, *file, kNow);
+    }
+
+    // The station `name` signs the ledger as it stands; a fatal failure when it cannot.
+    void signAs(const std::string& name)
+    {
+        const std::shared_ptr<Station> station = openStation(name);
+        ASSERT_TRUE(station);
+        const Station::Signed made = sign(*station);
+        ASSERT_TRUE(made.ok) << made.message;
     }
 
     std::optional<SignerKey> key_;
@@ -54,28 +70,34 @@
     const auto station = openStation("a");
     ASSERT_TRUE(station);
     const KeyRing ring = ringOf({"a"});
-    WitnessRun run = witness(ring);
+    WitnessRun run;
+    ASSERT_NO_FATAL_FAILURE(witness(ring, run));
     // An empty ledger makes the run fail; it does not count as Unchanged.
     EXPECT_EQ(run.outcome, WitnessRun::Outcome::Failed) << "nothing to cosign yet";
 
-    appendEvents(station.get(), 4);
-    run = witness(ring);
+    ASSERT_NO_FATAL_FAILURE(appendEvents(station.get(), 4));
+    ASSERT_NO_FATAL_FAILURE(witness(ring, run));
     ASSERT_EQ(run.outcome, WitnessRun::Outcome::Cosigned) << run.message;
     EXPECT_EQ(run.checkpoint.size, 4u);
     // The first cosignature has no earlier checkpoint, so previousSize is 0, and a run with no new
     // events leaves the outcome Unchanged.
     EXPECT_EQ(run.previousSize, 0);
-    EXPECT_EQ(witness(ring).outcome, WitnessRun::Outcome::Unchanged);
+    ASSERT_NO_FATAL_FAILURE(witness(ring, run));
+    EXPECT_EQ(run.outcome, WitnessRun::Outcome::Unchanged) << run.message;
 
     // Grown by 3: the witness's tree of 4 must be a prefix of the new one (a consistency proof).
-    appendEvents(station.get(), 3);
-    run = witness(ring);
+    ASSERT_NO_FATAL_FAILURE(appendEvents(station.get(), 3));
+    ASSERT_NO_FATAL_FAILURE(witness(ring, run));
     ASSERT_EQ(run.outcome, WitnessRun::Outcome::Cosigned) << run.message;
     EXPECT_EQ(run.checkpoint.size, 7u);
     EXPECT_EQ(run.previousSize, 4);
     // The state keeps the largest checkpoint it cosigned for this ledger's origin: 7 after the
     // growth from 4.
-    EXPECT_EQ(state().largest(snapshot().origin)->size, 7);
+    const std::optional<WitnessFile> kept = state();
+    ASSERT_TRUE(kept);
+    const TreeRecord* largest = kept->largest(snapshot().origin);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->size, 7);
 
     KeyRing witnesses;
     witnesses.add(key_->verifier());
@@ -103,18 +125,18 @@
          [&] {
              // Changing event 2 and signing again gives a checkpoint of the same size, 4, with a
              // different root.
-             rewriteOfficer(2);
-             ASSERT_TRUE(sign(*openStation("late")).ok);
+             ASSERT_NO_FATAL_FAILURE(rewriteOfficer(2));
+             signAs("late");
          },
          {"another root than the one this witness cosigned", "rewritten (a fork)"}},
         {"rewritten and grown, signed by another station",
          true,
          [&] {
-             rewriteOfficer(2);
+             ASSERT_NO_FATAL_FAILURE(rewriteOfficer(2));
              // After the rewrite the ledger grows to 6, so the witness's tree of 4 is no longer a
              // prefix of it.
-             appendEvents(nullptr, 2);
-             ASSERT_TRUE(sign(*openStation("late")).ok);
+             ASSERT_NO_FATAL_FAILURE(appendEvents(nullptr, 2));
+             signAs("late");
          },
          {"the checkpoint of 6 events does not extend the one of 4", "rewritten (a fork)"}},
         {"rolled back, its checkpoints too, signed by another station",
@@ -122,8 +144,8 @@
          [&] {
              // Events past 2 and their checkpoints are removed, leaving fewer events than the
              // witness cosigned.
-             rollBack(2, true);
-             ASSERT_TRUE(sign(*openStation("late")).ok);
+             ASSERT_NO_FATAL_FAILURE(rollBack(2, true));
+             signAs("late");
          },
          {"holds 2 events, fewer than the 4 this witness cosigned before", "rolled back"}},
         {"rewritten under its signed checkpoints, seen first now",
@@ -135,24 +157,32 @@
         SCOPED_TRACE(row.what);
         // The ledger, both station folders and the witness state are reset for each row, so no row
         // sees another's cosignatures or keys.
-        useFreshLedger();
+        ASSERT_NO_FATAL_FAILURE(useFreshLedger());
         std::filesystem::remove_all(folder_.path() / "desk-a");
         std::filesystem::remove_all(folder_.path() / "desk-late");
         std::filesystem::remove(folder_.path() / "witness-state.txt");
         const auto station = openStation("a");
         ASSERT_TRUE(station);
-        appendEvents(station.get(), 4);
+        ASSERT_NO_FATAL_FAILURE(appendEvents(station.get(), 4));
+        const std::vector<Event> seen = events();
+        ASSERT_EQ(seen.size(), 4u);
         const KeyRing ring = ringOf({"a", "late"});
+        WitnessRun run;
         if (row.cosignedBefore) {
-            ASSERT_EQ(witness(ring).outcome, WitnessRun::Outcome::Cosigned);
+            ASSERT_NO_FATAL_FAILURE(witness(ring, run));
+            ASSERT_EQ(run.outcome, WitnessRun::Outcome::Cosigned) << run.message;
         }
-        row.attack();
+        ASSERT_NO_FATAL_FAILURE(row.attack());
+        // SQL that fails in an attack is no fatal failure, so its effect is checked too: every
+        // attack removes event 4 or gives it another hash.
+        const std::vector<Event> left = events();
+        ASSERT_TRUE(left.size() < seen.size() || left[3].hash != seen[3].hash) << "the attack changed nothing";
         const std::size_t rows = checkpointRows();
         // These bytes are taken after the attack, so a refusal must leave the witness state
         // exactly as it was.
         const std::string stateBefore = fileBytes(folder_.path() / "witness-state.txt");
 
-        const WitnessRun run = witness(ring);
+        ASSERT_NO_FATAL_FAILURE(witness(ring, run));
         EXPECT_EQ(run.outcome, WitnessRun::Outcome::Refused) << run.message;
         for (const std::string& part : row.says) {
             EXPECT_TRUE(contains(run.message, part)) << run.message;
